Applying the brightness and contrast curve to a small 16-bit picture costs as much set-up as applying it to a huge one. The curve is worked out for 65536 possible channel values, and memory is taken for the results, even if the picture holds only a few hundred. The same happens in the closing step of the shadows and highlights balance on colour pictures. The work and memory should follow the picture when it holds fewer channel values than the curve has levels. Resulting pixels must stay exactly as they are today, in 8 and 16 bits.

BrightnessContrastTable evaluates the curve for every value that T can hold before ApplyTable looks at a single pixel. With 8-bit channels that is 256 evaluations, which hardly matters. With 16-bit channels it is 65536 evaluations, each with a call to std::pow, plus a vector of 131072 bytes. None of this depends on the size of the picture, so a small 16-bit picture pays the full price for entries that it never reads.

A table is still the right tool for large pictures, because one lookup per channel is far cheaper than one std::pow per channel. The cost only turns around when the picture has fewer channel values than the table has entries. In that case, computing each value directly makes fewer std::pow calls than filling the table would. The natural condition is therefore width times height times channels, compared with FullScale<T>(). It needs no tuned constant and works for both channel types.

To have both ways without two copies of the formula, I separate the curve from the table. BrightnessContrastCurve<T> holds brightness and contrast together with n, f and g, and its call operator contains the arithmetic that was the loop body, with the same float and double roundings. ApplyCurve decides between calling the curve per channel value and filling a table from it. MapChannels is the row loop of ApplyTable, taking any callable in place of a vector, so the choice is made once per picture and not inside the inner loop.

I also consider filling the table lazily, computing an entry when a pixel first needs it. That would still allocate all 65536 entries, would need a marker for the empty ones, and would add a test to every lookup on large pictures. Restricting the table to the range between the smallest and largest value present needs an extra pass over the pixels, and it gains nothing if a small picture contains both black and white. Direct evaluation is simpler, and it needs no allocation at all.

Take a grey 16-bit picture of 100 by 100 pixels, which has 10000 channel values. Today it causes 65536 curve evaluations and a 131072-byte table; afterwards it causes 10000 evaluations and no table. With brightness 0 and contrast -127 the exponent is 0, so each pixel becomes 0.5 times 65535 plus 0.5, which is 32768, either way. A grey 16-bit picture of 256 by 256 pixels has exactly 65536 values, which is not fewer than the entries, so it keeps using the table.

BalanceShadowsHighlights ends by applying the same curve with brightness 17 and contrast 18, so it should go through ApplyCurve too. A three-channel 16-bit picture of 147 by 147 pixels has 64827 values and is computed directly, while one of 148 by 148 has 65712 and gets the table. In 8 bits the direct way applies only below 256 values, which is a tiny picture, but an exception for that type would only add a condition.

The promise about failed allocations has to survive. When a table is used, it is completely filled before MapChannels writes the first pixel, so a std::bad_alloc still leaves the picture as it was when the curve was about to be applied. The direct way allocates nothing and so cannot fail for that reason. The comment in BrightnessContrastBody speaks as if there were always a table, so I reword it. The product of the dimensions is computed in size_t, and it cannot exceed the bytes that the pixels already occupy, since each channel takes at least one byte.

What a test should pin down is that the two ways agree. It can adjust a 16-bit picture large enough for the table, adjust a small crop of the same source separately with the same settings, and compare the crop with the matching region of the large result exactly. A few settings should cover darkening, brightening, negative contrast and contrast 127, because those take different branches of the curve. Sizes just below and exactly at 65536 channel values are worth including, as that is where the choice changes.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Builds the curve in two steps: brightness moves the input level x to c, then contrast bends c
-// with a power curve mirrored about the middle. The table has one entry for each value of T, 256
-// or 65536, so a channel value can serve as its index.
+// The curve works in two steps: brightness moves the input level x to c, then contrast bends c
+// with a power curve mirrored about the middle.
 template <class T>
-std::vector<T> BrightnessContrastTable(int brightness, int contrast)
+struct BrightnessContrastCurve
 {
+    int brightness, contrast;
     const float n = FullScale<T>();
     const float f = float(brightness / 255.0);
     const float g = float(contrast / 127.0);
-    const int count = int(n);
-    std::vector<T> table(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+
+    // The output level for the channel value i.
+    T operator()(int i) const
+    {
         const float x = float(double(i) / (double(n) - 1.0));
         // Darkening scales x towards 0, brightening closes the share f of the gap to 1, so both
         // ends stay in range while f lies in -1 ... 1.
@@ -44,19 +45,36 @@
         const float p = float(std::pow(double(b), exponent));
         float h = float(double(p) * 0.5);
         if (c > 0.5f) h = float(1.0 - h);
-        table[size_t(i)] = ClampTruncate<T>(double(h) * (double(n) - 1.0) + 0.5);
+        return ClampTruncate<T>(double(h) * (double(n) - 1.0) + 0.5);
     }
-    return table;
-}
+};
 
-template <class T>
-void ApplyTable(CqvImage& image, int channels, const std::vector<T>& table)
+// Replaces every channel value v of the picture by map(v).
+template <class T, class Map>
+void MapChannels(CqvImage& image, int channels, const Map& map)
 {
     const size_t count = size_t(image.width) * size_t(channels);
     for (int y = 0; y < image.height; ++y) {
         T* p = RowChannels<T>(image, y);
-        for (size_t i = 0; i < count; ++i) p[i] = table[p[i]];
+        for (size_t i = 0; i < count; ++i) p[i] = map(p[i]);
     }
+}
+
+// The table has one entry for each value of T, 256 or 65536, so a channel value can serve as its
+// index. A picture with fewer channel values than that is cheaper to compute value by value; both
+// ways call the same curve, so the results are the same.
+template <class T>
+void ApplyCurve(CqvImage& image, int channels, const BrightnessContrastCurve<T>& curve)
+{
+    const size_t entries = size_t(FullScale<T>());
+    const size_t values = size_t(image.width) * size_t(image.height) * size_t(channels);
+    if (values < entries) {
+        MapChannels<T>(image, channels, curve);
+        return;
+    }
+    std::vector<T> table(entries);
+    for (size_t i = 0; i < entries; ++i) table[i] = curve(int(i));
+    MapChannels<T>(image, channels, [&table](T v) { return table[v]; });
 }
 
 struct BrightnessContrastBody
@@ -67,9 +85,9 @@
     template <class T, int C>
     void operator()()
     {
-        // The table is complete before the first pixel is written, so a failed allocation cannot
-        // leave a half-changed picture.
-        ApplyTable<T>(image, C, BrightnessContrastTable<T>(brightness, contrast));
+        // A table, where one is used, is complete before the first pixel is written, so a failed
+        // allocation cannot leave a half-changed picture.
+        ApplyCurve<T>(image, C, BrightnessContrastCurve<T>{brightness, contrast});
     }
 };
 
@@ -130,7 +148,7 @@
                     }
                 }
             }
-            ApplyTable<T>(image, C, BrightnessContrastTable<T>(17, 18));
+            ApplyCurve<T>(image, C, BrightnessContrastCurve<T>{17, 18});
         }
     }
 };
